The minimal window can only blink or wake on one fixed schedule, 500 ms and then 250 ms. A single rate gives one figure, which mixes the cost of the window itself with the cost of its wake-ups or repaints. Let `--blink` and `--wake` accept an optional pair of durations in milliseconds, for the first colour and then the second, as in `--blink 100 50`, so that runs at several rates can be compared. Without durations, both must keep today's timing. If anything else follows these two options, the program should print an error and exit with status 2 instead of measuring the wrong thing.

The schedule is written into the timer code as literals. The lambda connected to `m_timer` flips `m_on` and restarts the single-shot timer with `m_on ? 500 : 250`, and the constructor starts it the first time with 250. In `main`, only `argv[1]` is read, so whatever follows the option is dropped without a word. Someone who runs `--blink 100 50` today therefore gets the ordinary 500 and 250 ms blink and has no sign that the numbers were ignored.

That matters because this program is a yardstick. At a fixed rate, the idle cost of `--wake` is one number made of two parts: what an open window costs anyway, and what each wake-up adds. Running the same mode at two or more rates lets a reader separate them, since only the second part should grow with the rate. The same holds for `--blink`, where each timeout also calls `update(blinkArea)`.

With the present code, a full cycle lasts 750 ms and contains two timeouts, so there are roughly 2.7 wake-ups per second whatever numbers follow the option. Once the durations are honoured, `--blink 100 50` has a 150 ms cycle, still with two timeouts, which is roughly 13.3 per second. That is five times the load with the same paint work per tick and the same ratio between the two colours, which makes it a clean comparison.

I put the two durations in a small `Schedule` struct, with `messageSchedule` holding 500 and 250 as the default. The constructor takes a `Schedule`, and the timer lambda captures it by value, so the window needs no extra member and the values cannot dangle after the constructor returns. A new mode with a second built-in rate would be the smaller change, but it would give only one more point and would need rebuilding for the next. Extending the two existing modes also keeps the paint logic out of this entirely, because `m_blink` and `m_keys` still depend only on the mode.

The first start needs care. It uses 250, the same value as the second colour's duration, although `m_on` probably begins as true, in which case the first colour's opening stretch is shorter than its later ones. Changing that would alter the default run, so the first start becomes `schedule.second`, which is still 250 when no durations are given. With `--blink 100 50`, the first timeout comes after 50 ms and the alternation follows from there. For a measurement over many cycles, this opening stretch hardly counts.

Parsing has to be strict, because a bad value that is quietly accepted would spoil a measurement. `readSchedule` accepts no values, which keeps the default, or exactly two. Both must parse through `QByteArray::toInt` and be greater than zero. Zero must be refused in particular: a zero-length timer fires as soon as the event loop is free, so `--wake 0 50` would measure something close to a busy loop in half of its ticks. `--blink 100` is refused as well, since guessing the other half would hide a mistake. On refusal, `main` prints a message that names the option to `stderr` and returns 2 before any window exists.

The arguments are read after `QApplication` is constructed, as `option` already is. This order is worth keeping, because `QApplication` takes the options it recognises out of `argc` and `argv`, so a platform option on the command line is not mistaken for a duration. The check applies only to the blink and wake modes. Extra arguments after `--keys`, or after an option the program does not know, are ignored as they are today. The one difference for existing command lines is that stray arguments after `--blink` or `--wake` now stop the program.

A test should pin down that `--blink` and `--wake` alone still alternate 500 and 250 ms, and that `--wake 100 50` produces about five times as many timeouts over the same period. It should also check that `--blink 100`, `--blink 100 50 20`, `--wake 0 50` and `--wake fast 50` all exit with status 2. The comment at the top has to describe the new arguments too, since it is where the modes are explained.

@@ -5,22 +5,47 @@
 // the least a program can spend on blinking something. With --wake it is woken on that schedule
 // and paints nothing: what the wake-ups alone cost. With --keys it repaints that rectangle in the
 // other colour at each key press: the least a program can do to answer a key (bench/latency.sh).
+// --blink and --wake take another schedule as two numbers of milliseconds, the first colour's and
+// the second's (--blink 100 50): runs at different rates tell the cost of each wake-up or repaint
+// from the cost of the window itself.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const QRect blinkArea(180, 180, 86, 32);
 
+// The milliseconds between wake-ups: in the first colour, then in the second.
+struct Schedule {
+    int first;
+    int second;
+};
+
+const Schedule messageSchedule = {500, 250};
+
+// Reads a schedule from the values after the option; without any, the schedule stays as it is.
+// False if they are not two positive numbers.
+bool readSchedule(int count, char** values, Schedule& schedule) {
+    if (count == 0) return true;
+    if (count != 2) return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    schedule.first = QByteArray(values[0]).toInt(&firstOk);
+    schedule.second = QByteArray(values[1]).toInt(&secondOk);
+    return firstOk && secondOk && schedule.first > 0 && schedule.second > 0;
+}
+
 class RectangleWindow : public QWidget {
 public:
     enum Mode { Still, Blink, Wake, Keys };
 
-    explicit RectangleWindow(Mode mode)
+    RectangleWindow(Mode mode, const Schedule& schedule)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
           m_blink(mode == Blink || mode == Keys),
           m_keys(mode == Keys) {
@@ -29,12 +54,12 @@
         if (mode == Still || mode == Keys) return;
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, schedule] {
             m_on = !m_on;
             if (m_blink) update(blinkArea);
-            m_timer.start(m_on ? 500 : 250);
+            m_timer.start(m_on ? schedule.first : schedule.second);
         });
-        m_timer.start(250);
+        m_timer.start(schedule.second);
     }
 
 protected:
@@ -61,10 +86,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* option = argc > 1 ? argv[1] : "";
-    RectangleWindow window(std::strcmp(option, "--blink") == 0  ? RectangleWindow::Blink
-                           : std::strcmp(option, "--wake") == 0 ? RectangleWindow::Wake
-                           : std::strcmp(option, "--keys") == 0 ? RectangleWindow::Keys
-                                                                : RectangleWindow::Still);
+    const auto mode = std::strcmp(option, "--blink") == 0  ? RectangleWindow::Blink
+                      : std::strcmp(option, "--wake") == 0 ? RectangleWindow::Wake
+                      : std::strcmp(option, "--keys") == 0 ? RectangleWindow::Keys
+                                                           : RectangleWindow::Still;
+    const bool timed = mode == RectangleWindow::Blink || mode == RectangleWindow::Wake;
+    Schedule schedule = messageSchedule;
+    if (timed && !readSchedule(argc - 2, argv + 2, schedule)) {
+        std::fprintf(stderr, "%s takes either no durations or two, in whole milliseconds above 0\n",
+                     option);
+        return 2;
+    }
+    RectangleWindow window(mode, schedule);
     window.show();
     return app.exec();
 }
